TestCertificate::make throws when the first DNS name is longer than 64 characters, although host names may be up to 253 characters long. Tests therefore cannot get a certificate for a server with a long host name listed first. Such names should be accepted and the certificate's common name should always fit. ASCII name lists that work today should keep the common name they get now.

make takes dnsNames.front() as the common name of the server certificate, or "localhost" when dnsNames is empty. newCertificate passes that string to X509_NAME_add_entry_by_txt as the "CN" entry. X.509 limits a common name to 64 characters, and OpenSSL enforces this, so the call returns 0 for a longer string and no certificate is built. A DNS name may be much longer than that, so a perfectly valid host name fails only because it stands first in the list.

The long name does not need to be in the common name at all. The class promises that the server certificate names its hosts in subjectAltName, and that extension has no 64-character limit. Clients match a DNS host against subjectAltName when it holds DNS entries, and ignore the common name. So I only need to choose a common name that OpenSSL accepts. I take the first entry of dnsNames that fits, and fall back to "localhost" when none does. Truncating the name to 64 characters would also satisfy OpenSSL, but it would put a host into the subject that nobody asked for and that might end in the middle of a label. Omitting the common name would leave the subject empty, which brings its own rules about marking subjectAltName critical.

Suppose dnsNames holds a 70-character name followed by "localhost". At present the 70-character name becomes commonName and make throws. With the new selection, commonName is "localhost", and the long name is still in dnsNames for subjectAltName. If the 70-character name is the only entry, commonName is again "localhost", this time as the fallback. That does not make the certificate valid for localhost, because a client that finds a DNS entry in subjectAltName does not consult the common name.

The comparison has to be inclusive, since a name of exactly 64 characters is accepted today and must stay the common name. The default list gives "localhost" as before, and so does an empty list. An empty string in first position also fits, so it is still passed on, and OpenSSL still refuses it. size() counts bytes, whereas the limit is in characters. The two agree for DNS names in their ASCII form, which is what callers should pass. A non-ASCII name over 64 bytes would be skipped even if it had fewer characters, which I accept for a test helper. The other common name in use, the CA's, is probably a short fixed string, so newCertificate itself needs only a comment that states the limit.

A test should call make with a 64-character name and with a 65-character name, and check that the first becomes the common name and that the second yields "localhost". It should also put a long name before a short one and check that the short one is chosen. In each case subjectAltName should contain every name passed in.

@@ -72,6 +72,22 @@
     }
 }
 
+// The most characters X.509 allows in a common name. A DNS name can have up to 253.
+constexpr std::size_t maxCommonNameLength = 64;
+
+// Picks the first DNS name that fits in a common name, or localhost when there is none. A name
+// that is skipped here is still valid for the certificate, because clients match the host against
+// subjectAltName, which has no such limit.
+std::string serverCommonName(const std::vector<std::string>& dnsNames) {
+    for (const auto& name : dnsNames) {
+        // DNS names are ASCII, so the size in bytes is the number of characters.
+        if (name.size() <= maxCommonNameLength) {
+            return name;
+        }
+    }
+    return "localhost";
+}
+
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509_NAME* issuerName) {
     // Version value 2 is X.509 v3, which extensions need. Validity runs from an hour before now to
     // one day after.
@@ -85,7 +101,8 @@
     }
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     // With no issuer name, the certificate names itself, which makes the CA self-issued. The CN is
-    // added first so that it is part of that copied name.
+    // added first so that it is part of that copied name. OpenSSL refuses a CN longer than
+    // maxCommonNameLength, so the caller has to pass one that fits.
     if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) ||
         !X509_set_issuer_name(certificate.get(), issuerName ? issuerName : subject)) {
@@ -166,8 +183,8 @@
         alternativeNames += (alternativeNames.empty() ? "" : ",") + std::string("IP:") + address;
     }
     const Key serverKey = newKey();
-    // The first DNS name becomes the common name, or localhost when none is given.
-    const std::string commonName = dnsNames.empty() ? "localhost" : dnsNames.front();
+    // Only the common name is limited in length; alternativeNames keeps the long DNS names too.
+    const std::string commonName = serverCommonName(dnsNames);
     const Certificate server =
         newCertificate(serverKey.get(), commonName, 2, X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
